Plain Code 39 and plain Code 93 data typed with its start and stop stars, such as `*ABC*`, produces no symbol today. Many people write the stars because Code 39 fonts need them. Such data should give the same symbol and readable line as `ABC`, and the surrounding stars should not count towards the length limit. Stars in any other position should still be refused.

`encodeCode39` and `encodeCode93` take the data exactly as it was entered. They check that it is neither empty nor longer than `kCode39MaxData`, and then treat each character as content. A star is not content in either symbology: `kCode39Set` has no `*`, so `code39Value` returns -1 for it. The builders add the start and stop patterns themselves, which means that a user who types the stars out of habit gets a failure instead of a barcode. That habit is common, because printing Code 39 with a font requires the stars in the text.

I want to remove one enclosing pair of stars before anything else looks at the data. A small helper, `withoutStars`, returns the inner view when the data starts and ends with `*` and has something in between, and otherwise returns the data unchanged. This is safe because a star can never be valid data for the two plain encoders, so no input that encodes today changes its meaning. Teaching `code39Value` to accept `*` would be worse: the star would then take part in the check values, and it would also be accepted in the middle of the data, where a scanner would read it as a stop. I apply the helper only in the plain encoders, because a star is real data in the full ASCII variants.

Take `*ABC*` with the present lines. Its size of 5 passes the length test, but the first character has the value -1, and the encoder presumably gives up there and returns false. With the helper, the encoder works on `ABC` from its first statement, so the bars, any check characters and the readable text should all match those of plain `ABC`. The text stays free of stars, which agrees with a symbol whose stars are supplied by the builder.

The order matters for the length limit. `kCode39MaxData` is 50, so 50 characters between two stars make 52 characters, which the size test refuses today. Calling the helper before that test means that only the inner 50 are counted, while 51 inner characters are still too many. The helper requires a size above 2, so `*` and `**` come back unchanged and still fail on the star itself. The same holds for a single star at one end, as in `*ABC`. `**A**` loses only its outer pair, and the remaining `*A*` is still refused. No new failure path is needed for any of these.

A test should compare the elements and text of `*ABC*` with those of `ABC` for both encoders, and for Code 39 with the check option off and on. It should also pin down the refusals of `*`, `**`, `*ABC` and `A*B`, and the boundary of 50 against 51 characters between the stars. One case for `encodeCode39FullAscii` is worthwhile too, to confirm that stars in its data still appear in the readable text.

@@ -49,6 +49,18 @@
   // A character's position in kCode39Set is its pattern index and its check-sum value; -1 marks
   // characters the set lacks.
   return pos == std::string_view::npos || c == '\0' ? -1 : static_cast<int>(pos);
+}
+
+// Drops the start and stop stars from data entered as "*ABC*", as it is typed for Code 39 fonts.
+// The builders add those patterns themselves, and '*' is not in kCode39Set, so no valid data of
+// the plain encoders is altered. Only one enclosing pair goes: "*", "**" and a star at one end
+// come back unchanged and fail as characters outside the set. The full-ASCII encoders must not
+// call this, because a star is ordinary data there.
+std::string_view withoutStars(std::string_view data) {
+  if (data.size() > 2 && data.front() == '*' && data.back() == '*') {
+    return data.substr(1, data.size() - 2);
+  }
+  return data;
 }
 
 // Code 39 from characters already in its set, with the optional check character.
@@ -131,6 +143,8 @@
 std::string_view fullAsciiPair(unsigned char c) { return c < 128 ? kFullAscii[c] : std::string_view{}; }
 
 bool encodeCode39(std::string_view data, const SymbolOptions &o, LinearSymbol &out) {
+  // Before the size check, so that the stars do not count towards the limit.
+  data = withoutStars(data);
   if (data.empty() || data.size() > kCode39MaxData) return false;
   return buildCode39(std::string(data), o.check != 0, out);
 }
@@ -160,6 +174,8 @@
 }
 
 bool encodeCode93(std::string_view data, const SymbolOptions &, LinearSymbol &out) {
+  // As in encodeCode39, the stars do not count towards the limit.
+  data = withoutStars(data);
   if (data.empty() || data.size() > kCode39MaxData) return false;
   std::vector<int> values;
   for (char c : data) {
